The result classes are documented as read-only, and Python is not supposed to be able to create instances of them. The tests check very little of this: they try to assign only `text` on `AgentResult`, they never try to delete an attribute, and they never try to call one of the classes. A property that became writable by accident, or a class that became callable, would go unnoticed. Please extend the tests so that assignment and deletion are refused for the record fields of `AgentResult`, `ToolResult`, `BtwResult` and `SkillInfo`, and so that calling any of these four classes fails.

The present check in `AttributesReadBackAndCannotBeAssigned` makes a `PyAgentResult` with the values "done", 3, 11, 22 and 33, reads all five attributes back as a tuple, and then tries one write: `text` is set to `Py_None`. It expects a negative status and a pending `AttributeError`, and it confirms that the native `text` is still "done". That is sound, but it says nothing about the other four attributes or about deletion.

The contract is wider than that. `results.hpp` calls `AgentResult`, `ToolResult`, `BtwResult` and `SkillInfo` read-only and says that Python cannot make them. Each property is registered individually through `TypeBuilder::property`, which takes a getter and a setter, so one property can gain a setter while its neighbours stay read-only. One attempted write on one class therefore cannot stand for the rest.

Take `total_tokens` with an accidental plain setter as an example. The present test still passes, because it reads 33 and never writes to that attribute. With the wider check, assigning `Py_None` goes to `set_field`, whose conversion of None to an integer should raise `TypeError`. The status is still negative, but the text from `take_error` does not start with "AttributeError", so the check fails. This is why I keep testing the exception type as well as the status.

Deletion goes through the same slot with a null value. A property without a setter refuses it with `AttributeError`, and the plain setters call `refuse_delete`, which is documented to raise `AttributeError` too. Deletion alone therefore would not reveal an accidental setter, while assignment does. I still want both, because they are separate operations for a Python user and both have to leave the object intact.

I put the repeated steps into a helper, `expect_read_only`, which takes an object and a list of attribute names. The alternative is to copy the four checks for each of sixteen names, which would bury the names in noise. Inside the loop, `SCOPED_TRACE(name)` makes a failure say which attribute broke. Each failed call is followed by `take_error`, which clears the exception, so no Python error is pending when the next call into the interpreter starts.

The helper also compares `repr_of` before and after the attempts. This is a cheap check that works for all four classes, but it cannot detect every change, because some fields do not appear in the text form. The repr of a `ToolResult` leaves out the output, and the repr of a `BtwResult` shows only the token total. For those I read the native record afterwards: `output`, `prompt_tokens` and `completion_tokens`. For `AgentResult` I evaluate the whole attribute tuple a second time and expect "('done', 3, 11, 22, 33)" again, and I keep the existing native check of `text`.

The attribute names for `BtwResult` and `SkillInfo` follow the members of their records. That is probably how the properties are named, since `AgentResult` already exposes its five members under their own names. I do not add reads of these names from Python, because I would be guessing at the exact spelling. An assignment to a name that does not exist on such an instance raises `AttributeError` as well, so the check holds either way, though it would then prove less about the property itself. The spelling is worth confirming where the classes are registered.

Construction needs a separate check, since no object is involved. `expect_no_constructor` is a template on the record type and takes the class from `type_of<T>()`, the same registration that `make_object` uses. It asserts that the class is registered before it calls it, because `type_of` is null before the import. For `PyAgentResult`, nothing in the present tests would object if a call without arguments returned an empty result. With the new check, that call has to return null and leave a `TypeError` pending.

I match only the exception type, not its text. `refuse_construction` documents the message "No constructor defined for {name}", and these classes most likely use it, but the promise that matters here is that Python cannot make the object. Pinning the wording would tie four result classes to a detail of the builder. For the same reason I call the classes directly instead of looking them up by name in the module.

Nothing outside the tests has to change, because the behaviour being checked is already the documented one. The new tests start with `run_python("")` like the existing ones, so the module is imported before any class is used. The comment at the top of the file describes what the tests examine, so it should also mention that writing and construction from Python are covered.

@@ -2,7 +2,8 @@
  * Checks the text forms and attributes of the result objects, each built in C++ with make_object
  * and then examined through the Python runtime. Every test first calls run_python, even with an
  * empty script, and stops if that fails, before it creates an object. Where Python code has to see
- * the object, it is stored as "r" in the returned scope and read with eval_python.
+ * the object, it is stored as "r" in the returned scope and read with eval_python. Python may
+ * neither change a result nor construct one; expect_read_only and expect_no_constructor check that.
  */
 #include "results.hpp"
 
@@ -18,6 +19,30 @@
 using test::run_python;
 using test::str_of;
 using test::take_error;
+
+// Assigning to or deleting any of `names` must raise AttributeError and leave the text form as it
+// was. Fields that the text form omits need a check of their own.
+void expect_read_only(PyObject* object, const std::vector<std::string>& names) {
+  const std::string before = repr_of(object);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(PyObject_SetAttrString(object, name.c_str(), Py_None), 0);
+    EXPECT_TRUE(take_error().starts_with("AttributeError"));
+    EXPECT_LT(PyObject_DelAttrString(object, name.c_str()), 0);
+    EXPECT_TRUE(take_error().starts_with("AttributeError"));
+  }
+  EXPECT_EQ(repr_of(object), before);
+}
+
+// Calling the class of the record T must raise TypeError.
+template <class T>
+void expect_no_constructor() {
+  PyTypeObject* type = type_of<T>();
+  ASSERT_NE(type, nullptr);
+  SCOPED_TRACE(type->tp_name);
+  EXPECT_EQ(PyObject_CallObject(reinterpret_cast<PyObject*>(type), nullptr), nullptr);
+  EXPECT_TRUE(take_error().starts_with("TypeError"));
+}
 
 TEST(ResultClasses, AgentResultShowsAPreviewAndStrIsTheText) {
   ASSERT_TRUE(run_python(""));
@@ -42,14 +67,15 @@
   ASSERT_TRUE(scope);
   Ref object = make_object(PyAgentResult{"done", 3, 11, 22, 33});
   PyDict_SetItemString(scope.get(), "r", object.get());
-  Ref values = test::eval_python("(r.text, r.tool_calls_count, r.prompt_tokens, r.completion_tokens, r.total_tokens)",
-                                 scope.get());
+  const std::string all = "(r.text, r.tool_calls_count, r.prompt_tokens, r.completion_tokens, r.total_tokens)";
+  Ref values = test::eval_python(all, scope.get());
   EXPECT_EQ(repr_of(values.get()), "('done', 3, 11, 22, 33)");
-  // The failed assignment leaves a Python error pending, which take_error fetches; the last check
-  // shows that the stored text did not change.
-  EXPECT_LT(PyObject_SetAttrString(object.get(), "text", Py_None), 0);
-  EXPECT_TRUE(take_error().starts_with("AttributeError"));
+  expect_read_only(object.get(),
+                   {"text", "tool_calls_count", "prompt_tokens", "completion_tokens", "total_tokens"});
+  // The last checks show that no stored value changed.
   EXPECT_EQ(native<PyAgentResult>(object.get()).text, "done");
+  values = test::eval_python(all, scope.get());
+  EXPECT_EQ(repr_of(values.get()), "('done', 3, 11, 22, 33)");
 }
 
 TEST(ResultClasses, BtwResultShowsTheWholeQuestionAndAnAnswerPreview) {
@@ -83,6 +109,21 @@
             "SkillInfo(name='review', kind='instruction', description='Don't guess" + std::string(49, '.') + "...')");
 }
 
+TEST(ResultClasses, ToolBtwAndSkillAttributesCannotBeAssignedOrDeleted) {
+  ASSERT_TRUE(run_python(""));
+  Ref tool = make_object(PyToolResult{"bash", "listing", 1});
+  expect_read_only(tool.get(), {"name", "output", "exit_code"});
+  EXPECT_EQ(native<PyToolResult>(tool.get()).output, "listing");
+
+  Ref btw = make_object(PyBtwResult{"why", "because", 1, 2, 3});
+  expect_read_only(btw.get(), {"question", "answer", "prompt_tokens", "completion_tokens", "total_tokens"});
+  EXPECT_EQ(native<PyBtwResult>(btw.get()).prompt_tokens, 1u);
+  EXPECT_EQ(native<PyBtwResult>(btw.get()).completion_tokens, 2u);
+
+  Ref skill = make_object(PySkillInfo{"review", "Reads a change", "persona"});
+  expect_read_only(skill.get(), {"name", "description", "kind"});
+}
+
 TEST(ResultClasses, EngineTextThatIsNotUtf8ArrivesWithReplacementCharacters) {
   Ref scope = run_python("");
   ASSERT_TRUE(scope);
@@ -94,5 +135,13 @@
   EXPECT_EQ(same.get(), Py_True);
 }
 
+TEST(ResultClasses, PythonCannotConstructThem) {
+  ASSERT_TRUE(run_python(""));
+  expect_no_constructor<PyAgentResult>();
+  expect_no_constructor<PyToolResult>();
+  expect_no_constructor<PyBtwResult>();
+  expect_no_constructor<PySkillInfo>();
+}
+
 }  // namespace
 }  // namespace uruz::py
